Windows are named to a screen reader by their titles, but when a visible window's title changes, our accessibility support tells the reader nothing, so it may go on speaking the old one. Announce the new name, except where the window has an explicit accessible name.

`WindowAccessibility` promises a screen reader that each top-level window is named by its title. `eventFilter` acts on `QEvent::Show`, where it deals with the off-screen window of a `QQuickWidget`, and has no case for a title change. The name can therefore become outdated without any notice from this class. A reader that asks again gets the current title, but one that keeps what it has read probably goes on using the old one. As far as I know, Qt does not send this notification itself from `setWindowTitle`, which should be checked against the Qt version in use.

The filter already receives the application's events, so `QEvent::WindowTitleChange` is the natural trigger. Connecting to `windowTitleChanged` on each window would mean finding and tracking every window, which the filter makes unnecessary. The response is a `QAccessibleEvent` of type `QAccessible::NameChanged`, passed to `QAccessible::updateAccessibility`. It carries no text: the reader asks for the name again, and Qt stores the new title before it sends the event.

Some title changes should stay silent. A window that is not yet visible has no spoken name to correct, and a child widget's title is not a window name. If `accessibleName()` is set, it takes precedence over the title, so the name has not changed. The watched object may not be a widget at all, so `isWidgetType()` has to come before the cast. The helper also needs the same `no_sanitize("vptr")` attribute as the filter, because the object may belong to the browser engine.

Take a visible window whose title goes from "Start" to "News". Today the event fails the `QEvent::Show` comparison and no notification follows; with the new branch, one `NameChanged` goes out for that window. If the same window has the accessible name "Main", neither version announces anything. A test should pin down both cases, plus a title set before the window is shown. It could use an accessibility update handler, provided that the handler also runs when no reader is active.

@@ -43,6 +43,20 @@
   }
 }
 
+// A window goes by its title unless it is given an accessible name: a screen
+// reader that has read the old title is told of the new one. A window not yet
+// shown has no name to correct. The engine's windows come here too (see above).
+__attribute__((no_sanitize("vptr"))) void AnnounceTitle(QObject& object) {
+  if (!object.isWidgetType()) {
+    return;
+  }
+  auto& widget = static_cast<QWidget&>(object);
+  if (widget.isWindow() && widget.isVisible() && widget.accessibleName().isEmpty()) {
+    QAccessibleEvent change(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
+}
+
 }  // namespace
 
 WindowAccessibility::WindowAccessibility() {
@@ -61,7 +75,9 @@
 // Every object's events come here, the engine's too (see above).
 __attribute__((no_sanitize("vptr"))) bool WindowAccessibility::eventFilter(QObject* watched,
                                                                            QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  if (event->type() == QEvent::WindowTitleChange) {
+    AnnounceTitle(*watched);
+  } else if (event->type() == QEvent::Show) {
     if (auto* view = qobject_cast<QQuickWidget*>(watched)) {
       if (QQuickWindow* window = view->quickWindow()) {
         LeaveOutOfTopLevel(*window);
